The Tassock benchmark always measures the same three folder sizes; the command line only sets the repetitions. Somebody who wants the check's time for a different number of conversions or names has to change the program and rebuild it. Let the command line optionally give one size to measure instead, and refuse a size that makes no sense with a clear message. Runs without a size stay as they are.

Today main reads only argv[1], as the number of repetitions, and then calls measure three times with fixed pairs: 8192 conversions with 25000 names, 16384 with 50000 and 32767 with 100000. In every pair the names are about three times the conversions, so the output shows growth along one line only. It cannot show what happens when few conversions meet a very full folder. Since missingOutputs promises to cost little more than reading the folder, that is a case worth timing. Any further argument is silently ignored, which is misleading: tassock_bench 5 4096 200000 still prints the three fixed sizes.

measure already takes both counts as parameters, so only main needs to pass other values. I take two optional positional arguments after the repetitions, because the program already reads its one argument by position, and named options would need a parser for two numbers. A given size replaces the three fixed ones instead of joining them, since the largest fixed folder holds 100000 names and would only delay the answer that somebody asked for. The cost is that the repetitions must be written out when a size is given.

The two counts are not independent. Three conversions in four have an output, fresh or old, and each output takes a name in the folder, so the folder must hold at least conversions - conversions / 4 names. I check this in main, before measure starts creating files, so that the message states the real cause. Written this way, the expression also stays within range for very large counts, where adding to the count first might overflow. For the counts I use QByteArray::toLongLong and not std::atoi, because it gives 0 for text that is not wholly a number, such as 20k, and for a number out of range. Negative values also become 0, so one comparison with 0 covers these cases. The repetitions keep their present reading, with std::atoi and a minimum of 1.

With the arguments 5 4096 200000, the program now measures 4096 conversions, which need 3072 names, in a folder of 200000, and prints that one result. With 5 8192 6000, where the present code ignores the last two numbers, it now says that 8192 conversions need at least 6144 names, not 6000, and ends with status 1. A size with only one number, or with an argument too many, gets the usage line and status 1. That is a visible difference for anybody who passes stray arguments today. With no argument or only the repetitions, main still reaches the same three measure calls.

The comment at the top has to mention the single size and show the new arguments. A trial should pin down the boundary: 4 conversions with 3 names must be accepted, and with 2 names refused. One conversion with one name should also run, because 1 / 4 is 0 and the single output needs its name. I still have to check that measure handles such small counts, since the fixed sizes never come near them.

@@ -5,9 +5,10 @@
 // outputs (the report's work on the folder; writing its lines is not timed), and apart that of
 // two frame services that also go through the whole folder (the check itself reads it once,
 // with neither): the folder listing of a batch, and finding that a new name has no other-case
-// twin. Medians of a few runs, for three sizes so that the growth shows.
+// twin. Medians of a few runs, for three sizes so that the growth shows, or for the one size
+// given: N conversions and M names, where M leaves room for the outputs of the conversions.
 //
-//   build/default/bin/tassock_bench [repetitions]
+//   build/default/bin/tassock_bench [repetitions [conversions names]]
 #include "frame/files/file_times.h"
 #include "frame/files/folder_listing.h"
 #include "frame/files/paths.h"
@@ -112,12 +113,35 @@
                 median(listings), median(lookups), missing.size());
 }
 
+// The positive whole number that an argument gives; 0 when it gives none.
+qsizetype countFrom(const char* argument) {
+    return static_cast<qsizetype>(std::max(QByteArray(argument).toLongLong(), 0LL));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     frame::setUpApplication(app);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) {
+        const qsizetype conversions = countFrom(argv[2]);
+        const qsizetype names = argc == 4 ? countFrom(argv[3]) : 0;
+        if (conversions == 0 || names == 0) {
+            std::fprintf(stderr, "usage: tassock_bench [repetitions [conversions names]]\n");
+            return 1;
+        }
+        // Three conversions in four have an output, fresh or old, that takes a name.
+        const qsizetype needed = conversions - conversions / 4;
+        if (names < needed) {
+            std::fprintf(stderr, "%lld conversions need at least %lld names, not %lld\n",
+                         static_cast<long long>(conversions), static_cast<long long>(needed),
+                         static_cast<long long>(names));
+            return 1;
+        }
+        measure(conversions, names, repetitions);
+        return 0;
+    }
     measure(8192, 25000, repetitions);
     measure(16384, 50000, repetitions);
     measure(32767, 100000, repetitions);
